The click-bubbling tests cover too little of the path. Every case clicks the innermost element, the handler on the middle element always accepts and never ends the walk, and refusing by setting returnValue is not tried. Several other dispatch tests throw away the answer they get. A regression in which handlers run, or in whose false counts, could therefore pass unnoticed. The suite should also pin clicks on each level, stops and refusals at each level, several handlers on one element, the answer reported for a full key press, and the answers around cleared binders and window focus.

The parameterised Dispatch suite builds body, a DIV called outer and a SPAN called inner, and compares a log and a final answer. A case can vary only three things: innerResult, innerCancelBubble and bodyResult. The handler on outer returns a fixed true, and the click always goes to inner. So the suite says a lot about the first and last handler on the path and very little about the one in between.

That matters because the middle is where a walk is most likely to go wrong. An implementation that looks at cancelBubble only after the target's own handlers satisfies all five present cases, since only inner ever sets the flag. One that takes the answer from the first and last handler and drops what lies between them also passes, because outer never says false.

The starting point is the second gap. With the click fixed on inner, nothing in the table shows that a click on outer leaves inner silent, or that a click on the body runs the body's handler alone. The body's log entry already carries the tag name of srcElement, so moving the target makes that entry more useful: it reads body:DIV or body:BODY instead of body:SPAN every time.

The third gap is how a handler refuses. HtmlEventHandlers states that a handler's False is like setting returnValue to False, and HtmlEvent says that invoke() only lowers the value. The present handlers use only the return statement. A handler that calls setReturnValue(false) and then returns true should still make the whole dispatch false, and that is the combination in which an implementation that simply assigned the handler's result would fail.

I could add two more bools per level to DispatchCase, but a row would then hold a long run of true and false that nobody can read without counting commas. It would also allow combinations I have no interest in. A small enumeration of replies, with one helper that turns a reply into calls on the event and a return value, keeps each row readable. It also lets inner, outer and body share exactly the same behaviour, so a difference in the result comes from the position and not from the handler's code.

The five existing cases keep their names, logs and answers. For example, falseFromElement today has innerResult false and the other answers true, and expects inner,outer,body:SPAN with false. In the new form inner refuses and the other two accept, with the same expectation. In cancelBubbleStops, inner stops, the others would accept, and the log is still inner alone with true. Nothing that is checked today is loosened.

A new example shows the difference. Let inner accept, outer stop and the body refuse. The present fields cannot state this, and the nearest case, falseFromBody, runs all three handlers and gives false. The new case expects inner,outer and true, because the body's refusal must not count when the body is never asked. Giving an unreached handler a refusal is deliberate: a leaked call then shows up in the answer as well as in the log.

A second example covers the starting point. The click goes to outer, inner would refuse, and outer and the body accept. Today the click cannot be aimed there at all. In the new form the log must be outer,body:DIV and the answer true. For a click on the body where the body refuses, the log must be body:BODY and the answer false.

The table has one handler per element, so it cannot say what cancelBubble means for a second handler on the same element. The handlers' contract is that those of one type run in attach order and that only a detached one is skipped, and the event's flags are read after the handlers have run. I want a separate test in which the first handler stops the walk, the second one still runs, sees the flag and refuses, and the body stays silent. The expected log is first,second with a false answer. This separates ending the walk from cutting short the current element.

Detaching deserves its own test next to that one. The existing coverage goes through HtmlEventBinder::clear(), which removes the binder's handlers all at once. With three handlers on a SPAN, where the first detaches the second through its connection, the log must be first,third. The third entry matters, because an index that slips after a removal would lose exactly that handler. The second one would refuse, so a true answer confirms that it had no say.

The simulator's key() sends several events but returns one result, which its header defines as the keydown's. A test where keydown accepts while keypress and keyup refuse distinguishes that from a result taken from the last event. With key code 65 and no modifier I expect keydown,keypress,keyup and true. With Ctrl held the character event is left out, so the log is keydown,keyup, and the answer is still true. I avoid asserting what happens to keypress when keydown refuses, since the header does not settle it.

Two binder tests already stage the right situation but drop the answer. In the cleared-binder test the handler returns true, so even a checked answer would look the same before and after clear(). Letting it return false makes the first click false and the second true, while the count stays at 1. In the test where a handler clears its own binder, the skipped second handler should refuse, so that a true result shows it took no part.

Window focus has the same weakness. Both handlers return true and both results of sim.focus() are ignored. If the window's handler refuses and the body's accepts, focus(true) must report false and focus(false) must report true. That confirms that the window's handlers are heard for their answer too, and that a refusal in one dispatch does not stick to the next one from the same simulator.

All of these expectations rest on the contracts in the headers or on behaviour that the suite already asserts, so they should hold with the program as it is. What they need to pin down is the pair of log and answer together, because either one alone leaves a wrong dispatch room to pass. Case names must stay unique and alphanumeric, since they become part of the test names. The comments on the case fields and on the table also have to change, because they speak of innerCancelBubble and of only two cancelBubble cases.

@@ -21,16 +21,40 @@
 
 namespace {
 
+// What a handler does with the click: its own answer, and whether the walk goes on after its
+// element.
+enum class Reply
+{
+    Accept,
+    Refuse,
+    RefuseByFlag, // sets returnValue to false, yet returns true itself
+    Stop,         // cancels the bubbling and returns true
+    StopAndRefuse
+};
+
+bool answerWith(Reply reply, HtmlEvent& ev)
+{
+    if (reply == Reply::RefuseByFlag)
+        ev.setReturnValue(false);
+    if (reply == Reply::Stop || reply == Reply::StopAndRefuse)
+        ev.setCancelBubble(true);
+    return reply != Reply::Refuse && reply != Reply::StopAndRefuse;
+}
+
+enum class Level { Inner, Outer, Body };
+
 // body > outer(DIV) > inner(SPAN); handlers log "<where>" and answer per case.
 struct DispatchCase
 {
     // Becomes part of the gtest name, so it must be unique in the suite and hold only letters,
     // digits and underscores.
     const char* name;
-    bool innerResult;
-    bool innerCancelBubble;
-    // Has no effect in a case where innerCancelBubble is true, since the body is then not reached.
-    bool bodyResult;
+    // The element clicked; handlers below it must not run.
+    Level target;
+    // A reply counts only where the click arrives: not below the target, nor above a stop.
+    Reply inner;
+    Reply outer;
+    Reply body;
     const char* log;
     // The answer of the whole dispatch, not of the last handler: one false among the handlers that
     // ran makes it false.
@@ -62,17 +86,16 @@
         // srcElement stays the clicked SPAN while the body's handler runs, so the entry reads
         // body:SPAN and not body:BODY.
         log << QStringLiteral("body:") + ev.srcElement()->tagName();
-        return c.bodyResult;
+        return answerWith(c.body, ev);
     });
     inner->attachEvent(HtmlEventType::Click, [&](HtmlEvent& ev) {
         log << QStringLiteral("inner");
-        // Ends the walk after this element when true; the handler's own answer below still counts.
-        ev.setCancelBubble(c.innerCancelBubble);
-        return c.innerResult;
-    });
-    outer->attachEvent(HtmlEventType::Click, [&](HtmlEvent&) {
+        // May end the walk after this element; the handler's own answer still counts then.
+        return answerWith(c.inner, ev);
+    });
+    outer->attachEvent(HtmlEventType::Click, [&](HtmlEvent& ev) {
         log << QStringLiteral("outer");
-        return true;
+        return answerWith(c.outer, ev);
     });
     // Must stay silent during a click: an entry from here would break the log comparison in each
     // case.
@@ -80,23 +103,38 @@
         log << QStringLiteral("wrong type");
         return true;
     });
-    const bool rv = HtmlEventSimulator(&doc).click(inner).returnValue;
+    HtmlElement* target = c.target == Level::Inner ? inner.get() : c.target == Level::Outer ? outer.get() : doc.body();
+    const bool rv = HtmlEventSimulator(&doc).click(target).returnValue;
     EXPECT_EQ(log.join(QLatin1Char(',')), QString::fromLatin1(c.log));
     EXPECT_EQ(rv, c.returnValue);
     // The window holds a current event only while a dispatch runs, so it is null again here.
     EXPECT_EQ(doc.parentWindow()->event(), nullptr);
 }
 
+using L = Level;
+using R = Reply;
 // False is sticky: in falseFromElement inner answers false, outer and body then answer true, and
-// the result is still false. Bubbling and the answer are independent: both cancelBubble cases log
-// inner alone, yet one ends with true and the other with false.
+// the result is still false. Bubbling and the answer are independent: cancelBubbleStops and
+// cancelBubbleKeepsFalse log inner alone, yet one ends with true and the other with false.
+// Handlers that the click must not reach refuse in most of the new cases, so a stray call would
+// spoil the answer as well as the log.
 INSTANTIATE_TEST_SUITE_P(
     Html, Dispatch,
-    ::testing::Values(DispatchCase{"allTrue", true, false, true, "inner,outer,body:SPAN", true},
-                      DispatchCase{"falseFromElement", false, false, true, "inner,outer,body:SPAN", false},
-                      DispatchCase{"falseFromBody", true, false, false, "inner,outer,body:SPAN", false},
-                      DispatchCase{"cancelBubbleStops", true, true, true, "inner", true},
-                      DispatchCase{"cancelBubbleKeepsFalse", false, true, true, "inner", false}),
+    ::testing::Values(
+        DispatchCase{"allTrue", L::Inner, R::Accept, R::Accept, R::Accept, "inner,outer,body:SPAN", true},
+        DispatchCase{"falseFromElement", L::Inner, R::Refuse, R::Accept, R::Accept, "inner,outer,body:SPAN", false},
+        DispatchCase{"falseFromMiddle", L::Inner, R::Accept, R::Refuse, R::Accept, "inner,outer,body:SPAN", false},
+        DispatchCase{"falseFromBody", L::Inner, R::Accept, R::Accept, R::Refuse, "inner,outer,body:SPAN", false},
+        DispatchCase{"falseByFlag", L::Inner, R::RefuseByFlag, R::Accept, R::Accept, "inner,outer,body:SPAN", false},
+        DispatchCase{"cancelBubbleStops", L::Inner, R::Stop, R::Accept, R::Accept, "inner", true},
+        DispatchCase{"cancelBubbleKeepsFalse", L::Inner, R::StopAndRefuse, R::Accept, R::Accept, "inner", false},
+        DispatchCase{"middleStops", L::Inner, R::Accept, R::Stop, R::Refuse, "inner,outer", true},
+        DispatchCase{"middleStopKeepsEarlierFalse", L::Inner, R::Refuse, R::Stop, R::Accept, "inner,outer", false},
+        DispatchCase{"bodyStopChangesNothing", L::Inner, R::Accept, R::Accept, R::Stop, "inner,outer,body:SPAN", true},
+        DispatchCase{"clickOnOuter", L::Outer, R::Refuse, R::Accept, R::Accept, "outer,body:DIV", true},
+        DispatchCase{"clickOnOuterStops", L::Outer, R::Refuse, R::Stop, R::Refuse, "outer", true},
+        DispatchCase{"clickOnBody", L::Body, R::Refuse, R::Refuse, R::Accept, "body:BODY", true},
+        DispatchCase{"clickOnBodyRefused", L::Body, R::Accept, R::Accept, R::Refuse, "body:BODY", false}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(HtmlDispatch, currentEventIsSetDuringHandlersWithItsKeys)
@@ -124,6 +162,25 @@
     EXPECT_TRUE(ctrl);
     EXPECT_EQ(src, in.get());
     EXPECT_EQ(doc.parentWindow()->event(), nullptr);
+}
+
+TEST(HtmlDispatch, keyReportsTheAnswerOfItsKeyDown)
+{
+    HtmlDocument doc;
+    QStringList log;
+    // Only keydown accepts, so a result taken from one of the later events would be false.
+    for (HtmlEventType t : {HtmlEventType::KeyDown, HtmlEventType::KeyPress, HtmlEventType::KeyUp})
+        doc.body()->attachEvent(t, [&log, t](HtmlEvent& ev) {
+            log << ev.type();
+            return t == HtmlEventType::KeyDown;
+        });
+    HtmlEventSimulator sim(&doc);
+    EXPECT_TRUE(sim.key(doc.body(), 65).returnValue);
+    EXPECT_EQ(log.join(QLatin1Char(',')), QStringLiteral("keydown,keypress,keyup"));
+    log.clear();
+    // With Ctrl held the key makes no character, hence no keypress.
+    EXPECT_TRUE(sim.key(doc.body(), 65, false, true).returnValue);
+    EXPECT_EQ(log.join(QLatin1Char(',')), QStringLiteral("keydown,keyup"));
 }
 
 TEST(HtmlDispatch, hoverReportsFromAndTo)
@@ -150,6 +207,55 @@
     EXPECT_EQ(log.join(QLatin1Char(' ')), QStringLiteral("mouseout:a>b mouseover:a>b"));
 }
 
+TEST(HtmlDispatch, stoppingTheWalkStillRunsTheOtherHandlersOfThatElement)
+{
+    HtmlDocument doc;
+    auto span = doc.createElement(QStringLiteral("SPAN"));
+    doc.body()->appendChild(span);
+    QStringList log;
+    span->attachEvent(HtmlEventType::Click, [&](HtmlEvent& ev) {
+        log << QStringLiteral("first");
+        return answerWith(Reply::Stop, ev);
+    });
+    span->attachEvent(HtmlEventType::Click, [&](HtmlEvent& ev) {
+        // Both handlers get the same event, so the stop is already visible here.
+        EXPECT_TRUE(ev.cancelBubble());
+        log << QStringLiteral("second");
+        return answerWith(Reply::Refuse, ev);
+    });
+    doc.body()->attachEvent(HtmlEventType::Click, [&](HtmlEvent&) {
+        log << QStringLiteral("body");
+        return true;
+    });
+    EXPECT_FALSE(HtmlEventSimulator(&doc).click(span).returnValue);
+    EXPECT_EQ(log.join(QLatin1Char(',')), QStringLiteral("first,second"));
+}
+
+TEST(HtmlDispatch, handlerDetachedDuringTheDispatchHasNoSay)
+{
+    HtmlDocument doc;
+    auto span = doc.createElement(QStringLiteral("SPAN"));
+    doc.body()->appendChild(span);
+    QStringList log;
+    HtmlEventConnection second;
+    span->attachEvent(HtmlEventType::Click, [&](HtmlEvent&) {
+        log << QStringLiteral("first");
+        span->detachEvent(second);
+        return true;
+    });
+    second = span->attachEvent(HtmlEventType::Click, [&](HtmlEvent&) {
+        log << QStringLiteral("second");
+        return false;
+    });
+    // Follows the detached one and must not be lost together with it.
+    span->attachEvent(HtmlEventType::Click, [&](HtmlEvent&) {
+        log << QStringLiteral("third");
+        return true;
+    });
+    EXPECT_TRUE(HtmlEventSimulator(&doc).click(span).returnValue);
+    EXPECT_EQ(log.join(QLatin1Char(',')), QStringLiteral("first,third"));
+}
+
 TEST(HtmlDispatch, noHandlerRunsAfterTheBinderIsCleared)
 {
     HtmlDocument doc;
@@ -158,14 +264,14 @@
     body.bind(doc.body());
     body.on(HtmlEventType::Click, [&](HtmlEvent&) {
         ++calls;
-        return true;
+        return false;
     });
     HtmlEventSimulator sim(&doc);
-    sim.click(doc.body());
+    EXPECT_FALSE(sim.click(doc.body()).returnValue);
     // The same simulator clicks the same body before and after this call, so a count of 1 shows
-    // that clearing alone silenced the handler.
+    // that clearing alone silenced the handler. Its false must be gone from the answer as well.
     body.clear();
-    sim.click(doc.body());
+    EXPECT_TRUE(sim.click(doc.body()).returnValue);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(body.isBound());
 }
@@ -186,9 +292,10 @@
     });
     body.on(HtmlEventType::Click, [&](HtmlEvent&) {
         log << QStringLiteral("second");
-        return true;
-    });
-    HtmlEventSimulator(&doc).click(doc.body());
+        return false;
+    });
+    // The skipped handler would refuse, so true shows that it took no part in the answer.
+    EXPECT_TRUE(HtmlEventSimulator(&doc).click(doc.body()).returnValue);
     EXPECT_EQ(log, QStringList{QStringLiteral("first")});
 }
 
@@ -297,7 +404,7 @@
     win.bind(doc.parentWindow());
     win.on(HtmlEventType::Focus, [&](HtmlEvent&) {
         log << QStringLiteral("window");
-        return true;
+        return false;
     });
     doc.body()->attachEvent(HtmlEventType::Focus, [&](HtmlEvent&) {
         log << QStringLiteral("body");
@@ -306,8 +413,9 @@
     HtmlEventSimulator sim(&doc);
     // Over the two calls each handler runs exactly once, the window's first: window focus does not
     // also reach the body's handler, nor body focus the window's.
-    sim.focus(true);
-    sim.focus(false);
+    // The window's refusal is the answer of its own dispatch and does not carry over to the next.
+    EXPECT_FALSE(sim.focus(true).returnValue);
+    EXPECT_TRUE(sim.focus(false).returnValue);
     EXPECT_EQ(log.join(QLatin1Char(',')), QStringLiteral("window,body"));
 }
 
